Simplify the control flow of the folder listing. The code that decides whether another page follows is nested several levels deep inside the page loop. The loop also keeps a separate flag in step with the cursor, although the cursor alone could say whether to go on. The handling of a single entry spells out the same parse failure twice.

Make the paging rules and the per-entry failure path readable on their own, with each decision stated once. Page order, results, error messages and callback behaviour must stay as they are; the source location recorded with an error may differ.

The page loop in `orvel_dropbox_get_folder_items` mixes two jobs. It performs the request for one page, and it also works out which cursor the next page needs. The second job is a chain of four branches inside an `if` on `has_more`, and the last branch holds another `if`/`else` around the string copy. The one path that continues the listing is therefore the most deeply indented one, below all the ways in which it can fail.

The loop state is also split over two variables. `more` starts as true, is cleared at the top of every round and is set again only after `cursor` has received its new value. So `more` is true after a round exactly when a new cursor has been taken. The reader has to check that pairing by hand, because on the last page `cursor` still holds the old text while `more` is false. If a finished listing clears the cursor, the flag carries no information of its own.

I move the decision into a helper, `orvel_l_dropbox_next_cursor`, which takes the reply, the set of cursors and the address of the current cursor. On success it leaves either the cursor for the next request or null. On failure it leaves the current cursor untouched. Each refusal becomes an early return with its comment above it, so the successful path reads straight down to the end.

With that contract the loop becomes a `do`/`while` that repeats while `cursor` is not null and `result` is success. The first round has to run with a null cursor, since null is what marks the first page, so testing the condition at the end fits the logic. A plain `while` on the cursor would never start, and `while (true)` with a further `break` would only hide the condition inside the body. The existing `break` for a failed `args` allocation works the same way in both loop forms.

I considered turning `cursor` into a `std::string`, which would remove the manual release. I decide against it because the copy now goes through `orvel_dropbox_strdup`, and the plug-in's allocation table exists so that tests can make a chosen allocation fail. Changing the allocator would alter behaviour in a change that is only about structure. The ownership rule stays simple: the helper releases the old cursor when it replaces or clears it, and the function releases whatever is left at the end.

The check against the current cursor looks redundant next to the set, because a cursor that was accepted earlier is already in `cursors`. Dropping it would still stop the listing, but with a different message. A repeated cursor now reports that the "cursor did not advance", while an older one reports that the listing "went back to an earlier cursor". I keep both checks and their order, so each case keeps its own text.

Take a folder of three pages whose replies carry `has_more` true with cursor "c1", then true with "c2", then false. Under the present lines `more` ends the three rounds as true, true and false, and `cursor` still holds "c2" when the loop stops. Under the new lines `cursor` ends the rounds as "c1", "c2" and null, and the null stops the loop. Both versions make three requests, and the release after the loop is harmless for a null pointer, as it already is for a folder of one page.

Now take a third reply that says `has_more` is true and names "c1" again. The current cursor is "c2", so the comparison with it does not match, but inserting "c1" into the set fails. Both versions then return the error about an earlier cursor. If the second reply had named "c1" instead, the comparison would have matched first and given the error about not advancing. In both cases the helper returns before it touches `*cursor`, so the old text is still there to be released once.

The position of the call inside the loop matters too. The cursor is settled before `entries` is read, so a reply with an unusable cursor fails without entering any of its entries into the cache or calling the callback for them. I keep that order. `first` is computed before the request and not from the cursor afterwards, so clearing or replacing the cursor later in the round cannot change its value.

The per-entry code has a smaller form of the same problem. A parse failure and a cache-update failure are both wrapped by `orvel_l_dropbox_failed_parse`, but in separate branches of a nested `if`. I run the cache update only after a successful parse, and then test `result` once: a failure is wrapped, otherwise the callback runs if there is one. The callback's own result must stay outside the wrapping, and the `else if` guarantees that. An entry whose parse fails still skips the cache update and still reaches `orvel_dropbox_path_info_free`.

One difference can be observed. `ORVEL_ERROR_GENERIC` records the function and line in which it is expanded, so the three cursor errors now name the helper as their source function. Their message texts and type code are the same. A test that compares the recorded function name would notice this, although I think such a test is unlikely. I also extend the comment on `cursor` at the top of the loop, because it is now kept until the reply either names the next cursor or ends the listing.

Tests should pin down the paging behaviour and not the new structure. Useful cases are a single page, several pages ending with `has_more` false, a missing cursor, a cursor repeated at once and a cursor that returns after another one. Each failing case should check the message text and that no entry of the refused page reaches the callback. For entries, one case should make the callback fail on a later entry and check that its result comes back unwrapped.

@@ -71,19 +71,47 @@
             continue;
         orvel_dropbox_path_info_t info{};
         orvel_result_t result = orvel_dropbox_object_info_parse(element, &info);
-        if (result == ORVEL_SUCCESS) {
+        if (result == ORVEL_SUCCESS)
             result = orvel_dropbox_path_cache_update(&handle->cache, &info, path);
-            if (result != ORVEL_SUCCESS)
-                result = orvel_l_dropbox_failed_parse(result);
-            else if (callback != nullptr)
-                result = callback(handle, path, &info, callback_arg);
-        } else {
+        if (result != ORVEL_SUCCESS)
             result = orvel_l_dropbox_failed_parse(result);
-        }
+        else if (callback != nullptr)
+            result = callback(handle, path, &info, callback_arg);
         orvel_dropbox_path_info_free(&info);
         if (result != ORVEL_SUCCESS)
             return result;
     }
+    return ORVEL_SUCCESS;
+}
+
+// Moves *cursor on to the page after `reply`: the cursor to ask with next, or
+// null when the listing is complete. `cursors` holds every cursor taken so
+// far. A failure leaves *cursor as it was.
+orvel_result_t orvel_l_dropbox_next_cursor(json_t *reply, std::set<std::string> &cursors, char **cursor)
+{
+    if (!json_is_true(json_object_get(reply, "has_more"))) {
+        orvel_dropbox_free(*cursor);
+        *cursor = nullptr;
+        return ORVEL_SUCCESS;
+    }
+    const char *next = json_string_value(json_object_get(reply, "cursor"));
+    // Without a cursor the rest of the folder cannot be asked for: a listing
+    // that stopped here would look complete.
+    if (next == nullptr)
+        return orvel_error_put(
+            ORVEL_ERROR_GENERIC("%s", "listing response announced more entries but carried no cursor"));
+    // The same cursor again can only bring the same page again.
+    if (*cursor != nullptr && std::strcmp(next, *cursor) == 0)
+        return orvel_error_put(ORVEL_ERROR_GENERIC(
+            "%s", "listing response announced more entries but its cursor did not advance"));
+    // A cursor seen before: the pages would go round for ever.
+    if (!cursors.insert(next).second)
+        return orvel_error_put(ORVEL_ERROR_GENERIC("%s", "listing response went back to an earlier cursor"));
+    char *next_cursor = orvel_dropbox_strdup(next);
+    if (next_cursor == nullptr)
+        return orvel_dropbox_error_system_malloc();
+    orvel_dropbox_free(*cursor);
+    *cursor = next_cursor;
     return ORVEL_SUCCESS;
 }
 
@@ -96,17 +124,16 @@
     orvel_result_t result = ORVEL_SUCCESS;
     char *cursor = nullptr;
     long pages = 0;
-    bool more = true;
     const uint64_t since = orvel_dropbox_confirmation_take();
     std::set<std::string> cursors; // every cursor asked with so far
 
-    while (more && result == ORVEL_SUCCESS) {
+    do {
         // `cursor` is the one this page is asked with (none for the first);
-        // it is kept until the reply has named the next one.
+        // it is kept until the reply has named the next one or ended the
+        // listing.
         json_t *args = orvel_l_dropbox_page_args(path, cursor);
         json_t *reply = nullptr;
         bool first = cursor == nullptr;
-        more = false;
         if (args == nullptr) {
             result = orvel_dropbox_error_system_malloc();
             break;
@@ -120,31 +147,8 @@
 
         if (result == ORVEL_SUCCESS && reply == nullptr)
             result = orvel_dropbox_error_system_malloc();
-        if (result == ORVEL_SUCCESS && json_is_true(json_object_get(reply, "has_more"))) {
-            const char *next = json_string_value(json_object_get(reply, "cursor"));
-            if (next == nullptr) {
-                // Without a cursor the rest of the folder cannot be asked for:
-                // a listing that stopped here would look complete.
-                result = orvel_error_put(
-                    ORVEL_ERROR_GENERIC("%s", "listing response announced more entries but carried no cursor"));
-            } else if (cursor != nullptr && std::strcmp(next, cursor) == 0) {
-                // The same cursor again can only bring the same page again.
-                result = orvel_error_put(ORVEL_ERROR_GENERIC(
-                    "%s", "listing response announced more entries but its cursor did not advance"));
-            } else if (!cursors.insert(next).second) {
-                // A cursor seen before: the pages would go round for ever.
-                result = orvel_error_put(ORVEL_ERROR_GENERIC("%s", "listing response went back to an earlier cursor"));
-            } else {
-                char *next_cursor = orvel_dropbox_strdup(next);
-                if (next_cursor == nullptr) {
-                    result = orvel_dropbox_error_system_malloc();
-                } else {
-                    orvel_dropbox_free(cursor);
-                    cursor = next_cursor;
-                    more = true;
-                }
-            }
-        }
+        if (result == ORVEL_SUCCESS)
+            result = orvel_l_dropbox_next_cursor(reply, cursors, &cursor);
         if (result == ORVEL_SUCCESS) {
             json_t *entries = json_object_get(reply, "entries");
             if (!json_is_array(entries))
@@ -158,7 +162,7 @@
         }
         json_decref(reply);
         json_decref(args);
-    }
+    } while (cursor != nullptr && result == ORVEL_SUCCESS);
     if (result == ORVEL_SUCCESS)
         orvel_dropbox_path_cache_forget_unlisted(&handle->cache, path, since);
     orvel_dropbox_free(cursor);
